The text log's display can drift from the lines it holds. If the sole line held is empty, the next added text appears in its place. A line containing the Unicode paragraph separator takes two rows. Later replacements then change the wrong row or none. The display should show one row per held line in these cases, while scripts read back the same text as today.

SetLine stores the new text in FLines and then uses the same index as a block number in the memo. That works only while paragraph n of the document is line n of the log. AddLine is responsible for that too, because it passes the accepted lines to appendPlainText, and I see two ways in which the match breaks.

The first is an empty document. appendPlainText starts a new paragraph only when the document is not empty, and Qt counts a document with one empty paragraph as empty. Take AddLine("") followed by AddLine("start"). FLineCount becomes 2, but the memo has one paragraph, "start". SetLine(0, "title") then overwrites "start" on screen, and SetLine(1, "done") finds no valid block and returns with the display unchanged. The same state arises when the only line is set to an empty text before another is added. With the new lines, the second call sees that FLineCount, now 2, exceeds the one line just added while the document is still empty. It therefore appends "\nstart", which gives an empty paragraph and then "start".

The second is U+2029. QTextCursor::insertText starts a new block at that character, and appendPlainText inserts text in the same way. SetLine turns CR and LF into spaces, but U+2029 reaches insertText untouched. Setting line 0 to "a", U+2029, "b" makes two paragraphs today, so every following line sits one block too low. With the change the memo shows "a b" in one paragraph. I replace the character only in the text meant for the memo. Treating it as a further line break in AddLine would change the line count and what GetLine returns, and the binding in GuiLib.cpp hands GetLine's result back to scripts. In SetLine the replacement therefore comes after the assignment to FLines, and in AddLine it works on the joined text.

For the empty document I considered inserting through a QTextCursor, as SetLine does. I prefer to keep appendPlainText, because it also keeps the view at the bottom while lines arrive, and I would have to rebuild that by hand. A leading line feed is enough, and it is needed only when earlier lines exist and the document is empty. A first AddLine("") on an empty log must not get it, or one line would become two paragraphs. Comparing FLineCount with added.size() after the loop makes that distinction without another member.

Tests should compare Memo()->document()->blockCount() with LineCount() once the log holds a line, and compare paragraph texts as well. Useful cases are an empty line followed by text, two empty lines followed by text, and a sole line set to empty before another is added. For U+2029, both AddLine and SetLine should leave one paragraph, GetLine should still return the character, and a SetLine on the following line should change that line's paragraph.

@@ -149,10 +149,20 @@
         added.push_back(line);
         ++FLineCount;
     }
-    // The accepted lines go to the memo in one call, which saves an update for each line. The test
-    // keeps an empty list from appending an empty paragraph.
-    if (!added.isEmpty())
-        FMemo->appendPlainText(added.join(QLatin1Char('\n')));
+    // The test keeps an empty list from appending an empty paragraph.
+    if (added.isEmpty())
+        return;
+    // The accepted lines go to the memo in one call, which saves an update for each line.
+    QString shown = added.join(QLatin1Char('\n'));
+    // The memo would start a new paragraph at U+2029, so it shows a space there. The stored line
+    // keeps the character.
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
+    // appendPlainText opens a new paragraph only if the document is not empty, and a document
+    // whose one line is empty counts as empty. The break is then put in here; otherwise the new
+    // text would take the place of that line and all later block numbers would be one too low.
+    if (FLineCount > added.size() && FMemo->document()->isEmpty())
+        shown.prepend(QLatin1Char('\n'));
+    FMemo->appendPlainText(shown);
 }
 
 // Reads the vector, not the memo, so the widget's document need not be searched.
@@ -174,11 +184,15 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     FLines[static_cast<std::size_t>(index)] = line;
-    // The index serves as the block number in the memo. The vector already holds the new text, so
-    // an invalid block leaves only the display unchanged.
+    // The index serves as the block number in the memo, which requires one paragraph for each
+    // line; AddLine and the replacement below see to that. The vector already holds the new text,
+    // so an invalid block leaves only the display unchanged.
     QTextBlock block = FMemo->document()->findBlockByNumber(index);
     if (!block.isValid())
         return;
+    // insertText would start a new paragraph at U+2029 and shift the lines below. Only the shown
+    // text gets a space instead, as in AddLine.
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
     QTextCursor cursor(block);
     // Moving with the anchor kept selects the old text up to, but not including, the block's end.
     // The insertion then replaces that selection and the paragraph break survives.
